Numbers are often written with the national trunk zero in brackets after the country code, as in "+49 (0)221 4711". ZrPhoneNumber::canonical() currently keeps that zero, so the result is "+4902214711", which is not the subscriber's number. The number also does not compare equal to "+49 221 4711". Such a zero should be left out when it directly follows the country code, whether the number starts with "+" or "00", and also behind an outside-line prefix. Comparison with == should follow suit. Bracketed zeros elsewhere, as in "(0)221 4711" or "+49 221 4711 (0)", must keep counting as digits.

canonical() first passes m_number through cleanUpInvalidCharacters(), which removes everything that matches invalidCharacters(). Both kinds of brackets are in that class, but digits are not. In "+49 (0)221 4711" the brackets are the sole sign that the zero is dialled only inside the country, and they are gone before any later step looks at the number. The zero then looks like an ordinary digit between the country code and the area code.

With "+49" and "221" as local codes and no ignorePrefix, "+49 (0)221 4711" is cleaned to "+4902214711" today. A number that already has a plus stays as it is, so that is also the result. With the bracketed zero taken out beforehand, the cleaned text is "+492214711", the same as for "+49 221 4711". operator== compares the standardCanonical() results of both sides, so the two spellings become equal without any change to its own code.

The zero therefore has to be found in the raw text, before the cleaning. I considered removing a zero after the country code from the cleaned text, but that would require knowing where the country code ends. It would also hit numbers in which somebody wrote the zero without brackets, and some countries really dial it from abroad. The brackets are an explicit statement by the writer, so I rely on them. I accept square brackets as well, because the cleaning already treats them like round ones, and I allow white space around the zero.

Not every bracketed zero may go. In "(0)221 4711" there is no country code, and the zero is what makes canonical() put the local country code in front. Removing it would turn the number into a local one and add the area code a second time. In "+49 221 4711 (0)" the zero is a switchboard extension and belongs to the number. So I look at the text before the first bracketed zero, clean it, and require it to be an international prefix followed by one to three digits, the first of which is not zero. For the extension example the text before the bracket is "+492214711", which is too long for a country code, so the result stays "+4922147110".

The outside-line prefix needs care, because canonical() drops ignorePrefix only after the cleaning. With "0" as ignorePrefix, "0 0049 (0)221 4711" has "00049" before the bracket, which is not a country code until the leading "0" is gone. The check therefore has to drop the prefix in the same way as canonical() does. I move that step into a small helper that both places use, so that they cannot drift apart. This input gives "+4902214711" today and "+492214711" afterwards. The helper keeps the present rule that a prefix written with spaces or hyphens does not match.

The signatures stay as they are, and the private cleanUpInvalidCharacters() keeps its job. The new helpers are free functions beside the existing expressions and use the same function-local statics. isValid() needs no change, since validNumber() already accepts round brackets, digits and white space. ZrPhoneNumberBlocking.cpp calls normalizeInternationalPrefix(), which I leave alone.

One effect deserves a check: if canonical texts are stored somewhere, entries made from this spelling probably still contain the extra zero and will no longer match a freshly computed value. That follows from the correction itself, and keeping the zero for their sake would preserve the wrong number. I extend the comment on operator== with the new equality, because it is the effect that a caller is most likely to notice.

Tests should pin "+49 (0)221 4711" and "0049 (0)221 4711" to "+492214711", and the outside-line example to the same result. They should also fix the cases that must not move: "(0)221 4711" still gives "+492214711" with "+49" as the country code, and "+49 221 4711 (0)" still gives "+4922147110". A comparison of "+49 (0)221 4711" with "+49 221 4711" covers operator==.

@@ -24,6 +24,7 @@
 namespace {
 
 // Digits and the plus are not in the class and survive: "+49 (221) 4711-0" becomes "+4922147110".
+// A zero in brackets survives as well, so withoutBracketedZero has to run before this is applied.
 const QRegularExpression &invalidCharacters()
 {
     static const QRegularExpression expression(QStringLiteral("[-|(|)|\\s|\\[|\\]|\\/|a-z|A-Z]"));
@@ -37,6 +38,44 @@
     static const QRegularExpression expression(
         QRegularExpression::anchoredPattern(QStringLiteral("[+|(|)|\\-|\\/|\\s|0-9]*")));
     return expression;
+}
+
+// A zero dialled only inside the country, as in "+49 (0)221 4711". Square brackets count too,
+// since the cleaning treats both kinds alike.
+const QRegularExpression &bracketedZero()
+{
+    static const QRegularExpression expression(QStringLiteral("[(\\[]\\s*0\\s*[)\\]]"));
+    return expression;
+}
+
+// An international prefix with a country code of one to three digits and nothing behind it.
+const QRegularExpression &countryCodeAlone()
+{
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\+|00)[1-9][0-9]{0,2}")));
+    return expression;
+}
+
+// Expects cleaned text, so a prefix written with spaces or hyphens does not match.
+QString withoutIgnoredPrefix(QString number, const QString &ignorePrefix)
+{
+    if (!ignorePrefix.isEmpty() && number.startsWith(ignorePrefix))
+        number.remove(0, ignorePrefix.size());
+    return number;
+}
+
+// Takes the zero out only directly behind a country code. In "(0)221 4711" it marks a national
+// number, and in "+49 221 4711 (0)" it is an extension; both stay.
+QString withoutBracketedZero(const QString &text, const QString &ignorePrefix)
+{
+    const QRegularExpressionMatch zero = bracketedZero().match(text);
+    if (!zero.hasMatch())
+        return text;
+    const QString before = text.left(zero.capturedStart());
+    const QString cleaned = withoutIgnoredPrefix(QString(before).remove(invalidCharacters()), ignorePrefix);
+    if (!countryCodeAlone().match(cleaned).hasMatch())
+        return text;
+    return before + text.mid(zero.capturedEnd());
 }
 
 // Nothing here empties the cache, so later changes to a country's codes are not seen by the
@@ -94,7 +133,7 @@
 }
 
 // Compares the cleaned texts without local codes: "0221 4711" equals "(0221) 4711" but not "+49
-// 221 4711".
+// 221 4711", which in turn equals "+49 (0)221 4711".
 bool ZrPhoneNumber::operator==(const ZrPhoneNumber &other)
 {
     // The copy is needed because standardCanonical is not const and other is.
@@ -112,10 +151,9 @@
 {
     if (m_number.isEmpty())
         return QString();
-    QString number = cleanUpInvalidCharacters(m_number);
-    // Tested after the cleaning, so a prefix written with spaces or hyphens does not match.
-    if (!ignorePrefix.isEmpty() && number.startsWith(ignorePrefix))
-        number.remove(0, ignorePrefix.size());
+    // The bracketed zero goes first, since the cleaning removes the brackets that mark it.
+    QString number = cleanUpInvalidCharacters(withoutBracketedZero(m_number, ignorePrefix));
+    number = withoutIgnoredPrefix(number, ignorePrefix);
     // "00" has to be tested before "0", which it also starts with. With "+49" and "221" as local
     // codes, "0211 4711" gives "+492114711" and "4711" gives "+492214711"; a number with a plus
     // stays as it is.
